When a check in the net area and point scatter tests fails, the output often does not say enough to find the cause. A spectrum without a noise estimate ends the test with a bare optional-access exception, and a mean that is off does not show whether one spectrum or all of them moved it. The divided-area checks do not describe the region or the full undivided result. Make these failures explain themselves: which spectrum, which region and range, and how the estimates spread. Every existing check and tolerance must stay as it is.

The checks in these two tests are sound, but several of them say little when they fail. EXPECT_NEAR prints its two expressions, their values and the tolerance, so a plain comparison is readable. What it cannot print is the context: the range the region ended up with, the other fields of the undivided result, and what went into an average. I want that context in the failure output, without changing what is checked.

The worst case is the line that adds pointScatterScale(r).value() to estimates. pointScatterScale returns a std::optional, and its header says it holds nothing when the range has fewer than five raw points. If a regression made it return nothing for one spectrum, value() would throw std::bad_optional_access. GoogleTest would then report an exception that names neither the scale, the level nor the spectrum, because the message with the scale and the level belongs to the EXPECT_NEAR after the loop, which is never reached. I therefore keep the optional in a variable and use ASSERT_TRUE on has_value(), with spectrum, scale, level and the region in the message. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next statement dereferences the optional. The exception ends the test at that point today, so stopping there loses no coverage.

The second gap is the mean itself. Suppose the scale is 1, 39 spectra give 1.0 and one gives 5.0. The mean is 1.1, which misses 1.0 by more than the 0.08 allowed. If all 40 spectra give 1.1, the mean is also 1.1, and today both failures print the same text. The causes are very different: one is an outlier, the other a bias in the estimator. With the lowest and highest estimates in the message, the first case shows 1 and 5, and the second shows 1.1 twice. Both are divided by the scale, as the checked mean is, so the numbers compare directly. I prefer the two extremes to a list of all 40 values, which would be long and harder to read. The lowest starts at infinity and the highest at 0, which is safe for a variance scale that is not negative.

For the divisor test, I attach two traces with SCOPED_TRACE right after the region and the undivided area exist. The first describes the region: number of range points, range limits, end averages and, where it applies, the text of drawnBackgroundNote. That text matters because lineOnStep asks for Shirley's background, and the program can fall back to a straight line. The second trace gives the area, standard error and background variance of plain, against which the divided results are compared. A trace suits this better than a message on each EXPECT_NEAR, because it covers the checks that follow it in the test without repeating the same text.

Precision needs care. A standard error in this test is probably held to a very tight relative tolerance, and a std::ostringstream prints six significant digits by default. Two results that differ only beyond those digits would look identical. The area text therefore uses max_digits10 of double. The region text can keep the default, because it only has to identify the range and its ends.

The varying divisor compares the program's area with a sum that the test computes itself. If they disagree, either the division or the summation could be at fault. Accumulating the same sum without divisors separates the two: if that sum agrees with plain.area in the trace, the division is suspect, and otherwise the summation rule or the background is. The expected value must not change, so each term is still the net count times 0.1, then divided by ramp(i), in the same order of operations. The message also gives the first and last divisors, which are 0.51 and 2.51 if the range holds 201 points.

Two smaller checks gain context as well. The check with a single divisor of 4 says how many range points there are and what area a wrongly applied divisor would give, so a reader recognises that mistake at once. The check on the two-point region prints the unexpected estimate, with value_or so that the message itself cannot throw.

I considered asserting that drawnBackgroundNote is empty, but that would be a new requirement on the background code, and this work is only about explaining failures. Every EXPECT_NEAR keeps its operands and tolerance, and the random numbers are drawn in the same order, so the spectra stay the same.

The two traces are built in passing runs too, which costs two short strings. The other messages are formatted only on failure. No new test case is needed. To confirm the wording, it is enough to tighten a tolerance temporarily and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/backgrounds.h"
 #include "model/data_scatter.h"
@@ -24,12 +28,33 @@
     return r;
 }
 
+// For failure messages, with all the digits of a double: some tolerances are finer than six digits.
+std::string areaText(const BackgroundSubtractedArea& a) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "area " << a.area << ", standard error " << a.standardError << ", background variance "
+         << a.backgroundVariance;
+    return text.str();
+}
+
+// For failure messages: the fit range, and why its background is not the type asked for, if it is not.
+std::string regionText(const Region& r) {
+    std::ostringstream text;
+    text << "range of " << r.rangeCount << " points, " << r.rangeLow << " to " << r.rangeHigh
+         << " eV, end averages " << r.endAverageFirst << " and " << r.endAverageLast;
+    const std::string note = drawnBackgroundNote(r);
+    if (!note.empty()) text << "; " << note;
+    return text.str();
+}
+
 // Dividing by ones changes nothing; by a constant, the area and its error alike; by a varying
 // divisor, each point's net intensity.
 TEST(NetArea, DivisorsDivideTheAreaAndItsErrorPointByPoint) {
     Workspace ws;
     const Region& r = lineOnStep(ws);
+    SCOPED_TRACE(regionText(r));
     const BackgroundSubtractedArea plain = backgroundSubtractedArea(r, 2.0);
+    SCOPED_TRACE("undivided: " + areaText(plain));
     const auto divided = [&](const std::function<double(int)>& divisor) {
         std::vector<double> divisors;
         for (int i = 1; i <= r.rangeCount; ++i) divisors.push_back(divisor(i));
@@ -44,11 +69,18 @@
     EXPECT_NEAR(quarter.standardError, plain.standardError / 4, 1e-12 * plain.standardError);
     const auto ramp = [](int i) { return 0.5 + 0.01 * i; };
     double expected = 0.0;
-    for (int i = 1; i <= r.rangeCount; ++i)
-        expected += (static_cast<double>(r.rangeCounts[i]) - r.background[i]) * 0.1 / ramp(i);
-    EXPECT_NEAR(divided(ramp).area, expected, 1e-4 * expected);
+    double undivided = 0.0;  // tells a wrong division from a wrong sum when the check fails
+    for (int i = 1; i <= r.rangeCount; ++i) {
+        const double net = (static_cast<double>(r.rangeCounts[i]) - r.background[i]) * 0.1;
+        undivided += net;
+        expected += net / ramp(i);
+    }
+    EXPECT_NEAR(divided(ramp).area, expected, 1e-4 * expected)
+        << "divisors from " << ramp(1) << " to " << ramp(r.rangeCount)
+        << "; the expected sum without them is " << undivided;
     // Divisors that do not match the range are not used.
-    EXPECT_NEAR(backgroundSubtractedArea(r, 2.0, {4.0}).area, plain.area, 1e-5 * plain.area);
+    EXPECT_NEAR(backgroundSubtractedArea(r, 2.0, {4.0}).area, plain.area, 1e-5 * plain.area)
+        << "one divisor for " << r.rangeCount << " points; applied to all, it gives " << plain.area / 4;
 }
 
 // Noise of variance s² × |value| on smooth spectra, from a few counts to many, in any units.
@@ -57,6 +89,8 @@
     for (double scale : {0.01, 1.0, 25.0}) {
         for (double level : {100.0, 5000.0}) {
             double estimates = 0.0;
+            double lowest = std::numeric_limits<double>::infinity();
+            double highest = 0.0;
             const int spectra = 40;
             for (int k = 0; k < spectra; ++k) {
                 Workspace ws;
@@ -65,15 +99,23 @@
                     return mean + std::normal_distribution<double>(0.0, std::sqrt(scale * mean))(random);
                 });
                 computeBackground(ws, 0);
-                estimates += pointScatterScale(r).value();
+                const std::optional<double> estimate = pointScatterScale(r);
+                ASSERT_TRUE(estimate.has_value()) << "spectrum " << k << ", scale " << scale << ", level "
+                                                  << level << "; " << regionText(r);
+                estimates += *estimate;
+                lowest = std::fmin(lowest, *estimate);
+                highest = std::fmax(highest, *estimate);
             }
-            EXPECT_NEAR(estimates / spectra / scale, 1.0, 0.08) << "scale " << scale << ", level " << level;
+            EXPECT_NEAR(estimates / spectra / scale, 1.0, 0.08)
+                << "scale " << scale << ", level " << level << "; single spectra give "
+                << lowest / scale << " to " << highest / scale;
         }
     }
     Workspace ws;
     Region& r = testing::makeRegion(ws, 0, 2, 300.0f, 0.1f, [](double) { return 5.0; });
     computeBackground(ws, 0);
-    EXPECT_FALSE(pointScatterScale(r).has_value());
+    const std::optional<double> tooShort = pointScatterScale(r);
+    EXPECT_FALSE(tooShort.has_value()) << "estimate " << tooShort.value_or(0.0) << "; " << regionText(r);
 }
 
 }  // namespace
